The global view parser takes over any integer as a player's uniform number, and it accepts the same player of the same team twice in one message. Users of the player list then get a number 0 or 12, or two records that contradict each other, with no error reported. Please treat an entry as faulty when its number is outside 1 to 11, or when that team and number were already listed in the same message. As with other faulty entries, report it on standard error, keep the players read before it and read no further entries. Both protocol grammars need this.

After the head of a player entry is read, parseImpl makes one check on its content: resolveSide turns the team name into a side, and NEUTRAL leads to a report and a break. The uniform number gets no such check. It comes from a plain "%d" style read, so 0, -3 and 12 all go through as well as 7 does. Nothing near this point compares the entry with the earlier ones of the same message either.

That matters because side and number together identify a player. A consumer that looks up left number 5 and finds two records has no way to tell which one is right, and a record with number 12 matches no place in a team. The class promises to report problems on the standard error stream, and these two pass silently. It also promises to allocate nothing per message once 22 places are reserved. The constructor does reserve 22, but no rule on the entries limits a message to that many players.

Both checks belong directly after the NEUTRAL check, because side and unum are both known there and nothing has been stored in player yet. I follow the way the neighbouring check fails: reportError with the text from head on, then break. Skipping only the bad entry and going on would be more lenient, but the class is documented to keep the players read before a faulty entry, and a second recovery policy beside the existing one would be confusing. I keep the NEUTRAL check first, so an entry of a third team is still reported as message(4), whatever its number is.

For the repeated player, the obvious way is to search M_players for the same side and number. I decide against it because parseV7 and parseV6 are public and can be called without parse, and it is parse that clears the list. A second direct call would probably still find the records of the first one and reject a perfectly good message. The check has to concern one message, so its state should be local to parseImpl. A small ListedPlayers class with one flag per side and number does that. It needs no allocation, and its add function both tests and marks.

The range check has to run before add, since add uses unum - 1 as an index into MAX_UNUM flags. The side is equally safe there: NEUTRAL has already left the loop, so anything other than LEFT is RIGHT. With both checks in place, one message can yield at most 2 * MAX_UNUM players. I therefore write the reservation in the constructor that way. It is still 22, but now it follows from a rule that the parser enforces.

Take a protocol 7 message whose first player entry is ((p "A" 12) 0 0 0 0 0 0). Today this gives a left player with number 12 and no report. With the check, the entry is reported as an illegal uniform number and the player list stays empty. If instead "A" 5 is listed at x = 10 and later again at x = 20, today both records end up in the list. With the check, the record at x = 10 stays, the second entry is reported as listed twice, and entries after it are not read. "A" 5 followed by "B" 5 remains fine, because the sides differ.

One difference shows only in the error output. An entry that has a bad number and is also broken further on is now reported for its number, because that check comes first. The line numbers that reportError receives through __LINE__ move as well, as they do whenever code is inserted above them.

Tests should pin the limits: 1 and 11 are accepted, 0 and 12 are rejected, in both grammars. They should also cover a repeated player with a valid entry before it and another after it, the same number in both teams, and a full message of 22 players. Another useful case is calling parseV7 twice on one sensor with the same message, which must report no repeated player. The benchmark calls parse with version 14.0. Its generated messages probably use numbers 1 to 11 once per team, but that is worth checking.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t MAX_NAME_TOKEN = 31;
+
+// The uniform numbers of a team run from 1 to this one.
+constexpr int MAX_UNUM = 11;
 
 // Writes one error line: the file name, the reporting line, the error text and the rest of
 // the message from the faulty entry on.
@@ -38,13 +41,32 @@
   return NEUTRAL;
 }
 
+// The players that one message has listed so far: a flag for each side and uniform number.
+class ListedPlayers {
+ public:
+  // Marks a player as listed; false if the message has listed it before. The side is LEFT or
+  // RIGHT, the number from 1 to MAX_UNUM.
+  bool add(SideID side, int unum) {
+    bool& listed = M_listed[side == LEFT ? 0 : 1][unum - 1];
+    if (listed) {
+      return false;
+    }
+    listed = true;
+    return true;
+  }
+
+ private:
+  bool M_listed[2][MAX_UNUM] = {};
+};
+
 bool isTokenEnd(char c) { return c == ' ' || c == ')'; }
 
 }  // namespace
 
 GlobalVisualSensor::GlobalVisualSensor()
     : M_time(-1, 0), M_ball_pos(0.0, 0.0), M_ball_vel(0.0, 0.0) {
-  M_players.reserve(22);
+  // Two full teams: parseImpl accepts each side and number once per message.
+  M_players.reserve(2 * MAX_UNUM);
 }
 
 void GlobalVisualSensor::parse(const char* msg, double version, const GameTime& time) {
@@ -97,6 +119,8 @@
 
   std::string_view first_name;
   std::string_view second_name;
+  // Kept per message, not looked up in M_players: only parse() clears that list.
+  ListedPlayers listed_players;
 
   while (!cur.atEnd()) {
     if (cur.peek() != '(' && !cur.skipTo('(')) {
@@ -123,6 +147,16 @@
     const SideID side = resolveSide(name, &first_name, &second_name);
     if (side == NEUTRAL) {
       reportError(__LINE__, "***ERROR*** invalide message(4) [", ScanCursor(head, end).rest());
+      break;
+    }
+
+    // A number that no player can have, or a player seen before, makes the entry faulty.
+    if (unum < 1 || unum > MAX_UNUM) {
+      reportError(__LINE__, "***ERROR*** illegal uniform number [", ScanCursor(head, end).rest());
+      break;
+    }
+    if (!listed_players.add(side, unum)) {
+      reportError(__LINE__, "***ERROR*** player listed twice [", ScanCursor(head, end).rest());
       break;
     }
 
